When a script run in the step argument tests fails before its compile report is printed, the test throws an unrelated exception or compares clipped output, hiding the real cause. Such a run should fail with its own output and errors, and the plain step name test should also notice a failing run.

The helper `argSpecsAfter` runs a script and keeps what is printed after the text "model references" and its newline. It adds 17, the length of that marker, directly to the result of `find`, without asking whether the marker was found. If the load or the compile fails, the marker is probably never printed, so `find` returns `npos`. Adding 17 to that wraps around to 16, and `substr` starts at an offset that means nothing.

What happens next depends on the length of the output. With empty standard output, `substr(16)` throws `std::out_of_range`, so the caller never gets the `CliRun` and the text in `run.err` is lost. With 40 characters of output, the first 16 are silently cut off and the caller compares the other 24. In the new code both inputs take the same path: the helper records a test failure with the exit code, the whole output and the standard error, and returns the run untouched. When the marker is present, everything up to and including it is erased, which leaves the same text as today.

I use `ADD_FAILURE` because the helper returns a `CliRun`, and the fatal gtest assertions only work in functions returning void. It also lets a caller go on to its own checks. Returning an empty `out` instead would avoid the exception, but it would throw away the text that explains the failure. Naming the marker lets its length come from `size()`, so the search text and the offset cannot drift apart.

The plain step name test has a related gap. It looks only at the first line, which the `get` command prints, and the helper's script runs `argspecs` after that. If `argspecs` failed, the first line would still be "run" in quotes and the test would pass. I therefore expect exit code 0 there, with `run.err` as the message, and attach `run.out` to the existing comparison. A non-fatal expectation fits, because the comparison is safe on any output and still informative after a failed run.

@@ -25,7 +25,16 @@
                                  "\ncompile --sync\nset 'OutputFunctionMappings(1).Prototype' " +
                                  quoted(step) + "\n" + edits + "\nargspecs\n");
     CliRun run = vantorApart("run " + quoted(script));
-    run.out = run.out.substr(run.out.find("model references\n") + 17);
+    // The compile's report ends with this text; what the edits and the listing print follows it.
+    const std::string reportEnd = "model references\n";
+    const auto at = run.out.find(reportEnd);
+    if (at == std::string::npos) {
+      // The run failed early: its output is left whole, to tell why.
+      ADD_FAILURE() << "no compile report, exit code " << run.exitCode << "\n"
+                    << run.out << run.err;
+      return run;
+    }
+    run.out.erase(0, at + reportEnd.size());
     return run;
   }
 };
@@ -60,7 +69,9 @@
       argSpecsAfter("run",
                     "edit add-block '{\"type\": \"Inport\", \"name\": \"w\", \"port\": 2}'\n"
                     "get 'OutputFunctionMappings(1).Prototype'");
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "\"run\"");
+  // The listing comes after the name: a failure there shows in the exit code alone.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "\"run\"") << run.out;
 }
 
 TEST_F(CliStepArguments, JsonListsEachArgumentsPortPositionCategoryAndQualifier) {
